An activity coefficient can come back as nan or infinity as if it were a valid result, and a Wilson overflow says nothing about its cause. Refuse non-finite coefficients as an overflow, and have the Wilson error name the inputs to check, so users never act on a meaningless number.

exp_each stops only when exp itself fails. The runtime follows Python's semantics, where exp raises an overflow for a finite argument that is too large but passes nan through as nan and +infinity through as infinity. Float multiplication does not raise either, so an intermediate product can become infinite, a later step can turn it into nan, and that nan ends up in the finished list. Wilson has a second weakness: it is a plain public function, so a real overflow in exp leaves it as a bare Overflow error with no message.

Take Wilson with x = (0.5, 0.5), Lam_12 infinite and Lam_21 = 0.8. An infinite parameter is still greater than zero, so a positivity check accepts it. S_1 is infinite, ln gamma_2 contains infinity divided by infinity, and today gamma is (0, nan). With the finiteness test, the second entry ends the calculation with an overflow. For finite inputs, x = (1e-310, 1), Lam_12 = 1e-310 and Lam_21 = 0.1 give ln gamma_1 of about 713.5, beyond the limit of exp near 709.8. That is already an overflow, but it has no message; afterwards it has the same kind and names x and Lam.

I put the test in exp_each because the coefficients take their final form there, whichever step spoiled them. Refusing infinite entries of Lam up front would miss products that overflow from finite inputs. An error without a message is the right one to return, because explaining_float_failures fills in a message only where there is none. NRTL and UNIQUAC probably go through that helper already, which I still have to confirm; Wilson gets its own wrapper and text, and its public signature stays as it is.

A coefficient that underflows to 0 is finite and still passes. The isfinite call should take no work step, as the runtime counts none for math functions. Tests should pin down both Wilson examples, including the error kind and message, and the worked example with gamma_1 of about 1.193, which must not change.

@@ -55,7 +55,14 @@
     // out.
     std::vector<Value> out;
     out.reserve(values.size());
-    for (const Value& v : values) out.push_back(TRY(exp(v)));
+    for (const Value& v : values) {
+        Value e = TRY(exp(v));
+        // exp passes NaN and infinity on without an error, and a product past the doubles is
+        // infinite without one: the overflow is reported here, for the caller to explain.
+        if (!py::truthy(TRY(pymath::call_math(pymath::MathFn::isfinite, e))))
+            return std::unexpected(py::overflow_error());
+        out.push_back(std::move(e));
+    }
     return py::new_list(std::move(out));
 }
 
@@ -121,7 +128,12 @@
 // ---------------------------------------------------------------------------
 // Wilson
 
-PyResult wilson_activity_coefficients(Value x, Value Lam) {
+// An infinite parameter, or a tiny one beside a tiny fraction, leaves the doubles.
+static const char* const wilson_beyond_doubles =
+    "the activity coefficients go beyond the numbers this program can represent (about 1e-308 to 1e308): "
+    "check x and Lam";
+
+static PyResult wilson_activity_coefficients_body(Value x, Value Lam) {
     // Computes ln gamma_i = 1 - ln S_i - sum_k x_k Lam_ki / S_k. For x = (0.5, 0.5), Lam_12 = 0.5
     // and Lam_21 = 0.8, S is (0.75, 0.9), ln gamma_1 is 1 + 0.2877 - (0.6667 + 0.4444) = 0.1766
     // and gamma_1 about 1.193.
@@ -166,6 +178,10 @@
     // 0.1965, equal to sum_i x_i ln gamma_i, a handy check after a change.
     const Value ge_rt = TRY(-sum_of(std::move(excess)));
     return activity_result(gamma, ge_rt);
+}
+
+PyResult wilson_activity_coefficients(Value x, Value Lam) {
+    return explaining_float_failures(wilson_activity_coefficients_body(x, Lam), wilson_beyond_doubles);
 }
 
 // ---------------------------------------------------------------------------
